The external changes notice in the status bar has the same hover text whether one image was replaced or several project files clash with unsaved edits, so writers must open the review to learn how serious it is. Hovering should tell how many project files and media files had changed when the project was last compared with the disk, and how many project files conflict with unsaved edits.

The tooltip of externalChangesButton_ is set once, in setupNotices, to a fixed sentence that the project changed on disk and that a click reviews it. checkExternalChanges, however, already knows more at the moment it decides whether to show the button: it counts the changed text files in texts and the changed media in media, then uses both numbers only to choose a branch. The list from reconcileWithDisk is a temporary there, so the number of conflicts, which app::reconcileConflictCount could give from that same list, is never taken. The information exists and is thrown away.

I keep the entries in a local variable, count the conflicts from them, and build the hover text in a small helper beside externalTextChanges. I set it before the branches, because the reload branch may also end with the notice showing: reloadFromDisk probably shows the button when the reload fails. Changing the button's label instead would make the status bar entry grow and shrink, and a longer label would crowd other messages, so the tooltip is the better home for the detail. The conflict count matters most, since conflicts decide whether the review can offer a merge or has to ask which side to keep.

The review needs the same call. It works out texts, media and conflicts afresh, and a merge started from it can fail and bring the notice back. Without an update there, the hover text would then still carry the counts of an earlier check. The numbers can still age while the notice is up, because the disk and the unsaved edits both move on, so the sentences say "at the last check" rather than claim to be current.

Take a project with unsaved edits where one file is RemoteChanged, one is Conflict, one is edited only here, and one image was replaced. Today texts is 2 and media is 1, the button appears, and the tooltip is the fixed sentence. With the new text it says that 2 project files changed at the last check, that 1 project file conflicts with unsaved edits here, and that 1 media file changed. If only the image was replaced, texts and conflicts are 0 and their sentences are left out, so the media sentence stands alone between the opening and the invitation to click. When both counts are 0, the text falls back to those two general sentences, and the button is hidden anyway.

The conditions that choose between hiding, reloading and showing the notice stay as they are. Storing media as an int matches what the review already does. A test should pin down that the tooltip carries the conflict sentence for a conflicting file, leaves it out for a change to media alone, and takes new counts when a review runs after the disk has changed again.

@@ -53,6 +53,23 @@
     return count;
 }
 
+// The hover text of the notice: how much changed, and whether the review will have to ask which
+// side to keep. The counts are those of the last check or review, and the text says so, because
+// the disk and the unsaved edits can move on while the notice is up. A count of 0 is left out.
+QString noticeToolTip(int texts, int media, int conflicts)
+{
+    QStringList lines{MainWindow::tr("The project changed on disk outside this program.")};
+    if (texts > 0)
+        lines << MainWindow::tr("%n project file(s) changed at the last check.", nullptr, texts);
+    if (conflicts > 0)
+        lines << MainWindow::tr("%n project file(s) in conflict with unsaved edits here.", nullptr,
+                                conflicts);
+    if (media > 0)
+        lines << MainWindow::tr("%n media file(s) changed at the last check.", nullptr, media);
+    lines << MainWindow::tr("Click to review and resolve.");
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void MainWindow::setupNotices()
@@ -74,6 +91,7 @@
     externalChangesButton_ = new QToolButton;
     externalChangesButton_->setAutoRaise(true);
     externalChangesButton_->setText(tr("External changes — Review…"));
+    // Stands until a check or a review replaces it with what it counted (noticeToolTip).
     externalChangesButton_->setToolTip(
         tr("The project changed on disk outside Kestrine. Click to review and resolve."));
     connect(externalChangesButton_, &QToolButton::clicked, this,
@@ -133,8 +151,12 @@
     }
     // Text files and media are counted separately because only text can be merged. Either count
     // alone is enough to reload or to show the notice.
-    const int texts = externalTextChanges(workspace_->reconcileWithDisk());
-    const auto media = workspace_->externalBinaryChanges().changeCount();
+    const std::vector<app::ReconcileEntry> entries = workspace_->reconcileWithDisk();
+    const int texts = externalTextChanges(entries);
+    const int media = int(workspace_->externalBinaryChanges().changeCount());
+    // Set ahead of the branches, because a reload that fails shows the notice as well.
+    externalChangesButton_->setToolTip(
+        noticeToolTip(texts, media, app::reconcileConflictCount(entries)));
     if (texts == 0 && media == 0) {
         externalChangesButton_->hide();
         refreshWatchedPaths();
@@ -198,6 +220,8 @@
     const int conflicts = app::reconcileConflictCount(entries);
     const bool modified = workspace_->isModified();
     const QString path = workspace_->projectPath();
+    // A merge that fails brings the notice back, which should then tell of these counts.
+    externalChangesButton_->setToolTip(noticeToolTip(texts, media, conflicts));
 
     if (texts == 0 && media == 0) {
         prompts_.information(title, tr("No external changes — the project on disk matches what "
